The author of a compound file comes out garbled when its summary information declares code page 1201, big-endian UTF-16, because only code page 1200 is treated as UTF-16. Such authors should read correctly, since the name goes into the file's reported information. Results for other code pages should stay the same.

Once `AuthorOfSummaryInformation` has the bytes of the author string and the set's code page, it treats exactly one code page as UTF-16: `kUnicodeCodePage`, which is 1200, decoded with `Utf16ToWide(bytes, false)`. Any other number goes through `IsValidCodePage`. Windows offers 1201 to managed code only, so that check probably rejects it and `codePage` becomes `CP_ACP`. The two-byte characters are then decoded as single ANSI bytes, and the result is still returned as if it were a valid author.

Take the bytes 00 41 00 6E with code page 1201. With a Western ANSI code page, the present lines give four characters: NUL, `A`, NUL, `n`. `WithoutTrailingNuls` does not help, because the last character is not a NUL. With the new behaviour the same bytes give `An`. The bytes 41 00 6E 00 with code page 1200 give `An` both before and after.

`Utf16ToWide` already takes a `bigEndian` argument, so the decoder needs no work; only the choice of byte order is missing. Swapping the bytes by hand, or passing 1201 on to `CodePageToWide`, would be worse: the first duplicates what the converter does, and the second relies on a code page that the system conversion probably does not support. A third outcome in the tail of the function would also repeat the `WithoutTrailingNuls` call once more. I prefer to move the choice of decoder into a small helper beside `WithoutTrailingNuls`, so that the NULs are stripped in one place for a string in the set's code page.

The fallback to `CP_ACP` for a code page that the system does not know has to stay, as does the little-endian reading for 1200. An odd last byte is dropped by `Utf16ToWide` in either byte order, and a big-endian terminator of 00 00 becomes one NUL, which is stripped. A test should pin down a terminated author under 1201, preferably with a non-ASCII character, next to the same name under 1200. The header comment mentions UTF-16 for code page 1200 only; that remains true, though it could name 1201 later.

@@ -17,6 +17,7 @@
 constexpr uint32_t kTypeLpstr = 0x001E;
 constexpr uint32_t kTypeLpwstr = 0x001F;
 constexpr unsigned kUnicodeCodePage = 1200;
+constexpr unsigned kBigEndianUnicodeCodePage = 1201;
 // {F29F85E0-4FF9-1068-AB91-08002B27B3D9} as stored
 const char kSummaryFormat[] = "\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9";
 
@@ -76,6 +77,17 @@
     return text;
 }
 
+// The text of a string in the set's code page: UTF-16 in the byte order that
+// the code page names, or the system's ANSI code page when the system does not
+// know the set's.
+std::wstring DecodeInCodePage(const std::string& bytes, unsigned codePage) {
+    if (codePage == kUnicodeCodePage || codePage == kBigEndianUnicodeCodePage)
+        return Utf16ToWide(bytes, codePage == kBigEndianUnicodeCodePage);
+    if (!IsValidCodePage(codePage))
+        codePage = CP_ACP;
+    return CodePageToWide(bytes, codePage);
+}
+
 }  // namespace
 
 std::wstring AuthorOfSummaryInformation(const std::string& stream) {
@@ -97,11 +109,7 @@
     size_t codePageValue = set.Find(kCodePageId);
     unsigned codePage = codePageValue != 0 && Le16(stream, codePageValue) == kTypeI2 ? Le16(stream, codePageValue + 4)
                                                                                       : CP_ACP;
-    if (codePage == kUnicodeCodePage)
-        return WithoutTrailingNuls(Utf16ToWide(bytes, false));
-    if (!IsValidCodePage(codePage))
-        codePage = CP_ACP;
-    return WithoutTrailingNuls(CodePageToWide(bytes, codePage));
+    return WithoutTrailingNuls(DecodeInCodePage(bytes, codePage));
 }
 
 }  // namespace app::source
